The settings store keeps whether the desktop is told of new messages, but its tests have no check of that switch. A user who turns notifications off relies on the choice outlasting the session, and a new user relies on them being on. Cover the switch: it reads as on in a first run, and still does once some other value has been written. Switching it off or on again holds for a later start. Changing it leaves the other stored values intact, and the reverse. When the settings cannot be written, it still reads as on.

The first-run test checks `file()`, `keyExists` and `lastMode()`, then writes a mode and looks at what `readAtStart` returns. The test for the unwritable folder writes a login name and a key, and then checks that `keyExists` is false. Neither of them calls `notificationsOn` or `setNotificationsOn`, although `SettingsStore` declares both and documents the switch as on until switched off. The switch is also not part of `StartValues`, so no check on `readAtStart` covers it even by accident.

The switch differs from the other values in how it handles absence. A missing login name or mode comes back as an empty optional, whereas `notificationsOn` returns a plain `bool`, so a missing value has to become true. An implementation that turned a missing value into false would silence notifications for every new user. On a fresh `TemporaryHome`, the present first-run lines would accept such a store, because they only look at the other values. With an `EXPECT_TRUE` on `notificationsOn()`, the same store fails.

There are two ways for the value to be missing, and I want both pinned in the first-run test. In the first, there is no settings file at all. In the second, the file exists because `setLastMode("power")` has written it, but nobody has touched the switch. I place the first read before the existing check that the file does not exist, so that check also proves that reading the switch creates nothing. The second read goes at the end of the test, where `keyExists` has just been checked to be true.

For persistence, reading back through the same object is the weaker check, because it would also pass if the object merely remembered the value. The store as declared holds only the file name and the `DataProtection`, so it has no such memory today, but a test should not depend on that. I therefore read through a second `SettingsStore` built in the same `TemporaryHome`, which stands for the next start of the program. After `setNotificationsOn(false)`, both stores must return false. After the second store switches it on again, both must return true, which also shows that off is not a one-way state.

The next concern is independence, since the values share one settings file. A test fills in the login name, the key, the mode "power" and the broadcast time "2026-12-18 10:00:00", switches notifications off, and expects the four values back unchanged. The opposite direction matters as well, so the test then changes the login name and calls `forgetAutoLoginKey`, and the switch must still be off. I pick `forgetAutoLoginKey` because it takes a stored value away instead of setting one, which is where an implementation could most easily clear too much.

The failure case belongs in the existing unwritable-folder test, because the regular file in the folder's place is already set up there. The documented behaviour is that a failed write is dropped and an unreadable value counts as missing. In that state `setNotificationsOn(false)` has no lasting effect, so `notificationsOn()` returns true. That may look odd to a user who has just switched it off, but it follows from the store's documented rules, and the test should record it.

I considered looking for the switch in the text of the settings file, but I decide against it. That would tie the tests to a key name and a spelling of the value, neither of which the interface promises. Going through the setter and the getter checks what the program actually relies on. I also leave out any check of how a damaged or hand-written value reads, because the header does not say what should happen then, and the implementation would have to be checked first.

The comment at the top of the file says that values come out through `readAtStart`, with an absent optional for a missing one. That does not describe the switch, so the comment needs a sentence saying that it is read through `notificationsOn` and has no absent state. The store itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * of the program would read back. Each test creates TemporaryHome before the store, because the
  * store's file lies under the config folder which that class puts into the environment. Values go
  * in through the setters and come out through readAtStart, where an absent optional stands for a
- * value that is missing or not accepted.
+ * value that is missing or not accepted. The notification switch comes out through notificationsOn
+ * instead, which has no absent state: a switch that was never written reads as on.
  */
 #include "TemporaryHome.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(settings.file().toStdString(), home.settingsFile());
     EXPECT_FALSE(settings.readAtStart().keyExists);
     EXPECT_FALSE(settings.lastMode());
+    EXPECT_TRUE(settings.notificationsOn());
     // Checked after the reads, so it also proves that reading does not create the file.
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
 
@@ -30,6 +32,8 @@
     EXPECT_TRUE(values.keyExists);
     EXPECT_FALSE(values.lastUser);
     EXPECT_TRUE(values.lastBroadcastTime.isEmpty());
+    // The settings exist now, but the switch is still missing from them.
+    EXPECT_TRUE(settings.notificationsOn());
 }
 
 TEST(SettingsStore, TheKeyIsReadOnlyWithALoginNameAndNeverStoredAsText) {
@@ -54,6 +58,41 @@
     EXPECT_EQ(settings.readAtStart().lastUser.value().str(), "ann@zup.test");
 }
 
+TEST(SettingsStore, TheNotificationSwitchHoldsForALaterStart) {
+    TemporaryHome home;
+    SettingsStore settings;
+    settings.setNotificationsOn(false);
+    EXPECT_FALSE(settings.notificationsOn());
+    // A second store in the same home stands for the next start of the program.
+    SettingsStore later;
+    EXPECT_FALSE(later.notificationsOn());
+
+    later.setNotificationsOn(true);
+    EXPECT_TRUE(later.notificationsOn());
+    EXPECT_TRUE(settings.notificationsOn());
+}
+
+TEST(SettingsStore, TheNotificationSwitchAndTheOtherValuesLeaveEachOtherAlone) {
+    TemporaryHome home;
+    SettingsStore settings;
+    settings.setLastUser("user@example.test");
+    settings.setAutoLoginKey("K-0123456789abcdef");
+    settings.setLastMode("power");
+    settings.setLastBroadcastTime("2026-12-18 10:00:00");
+    settings.setNotificationsOn(false);
+    const SettingsStore::StartValues values = settings.readAtStart();
+    EXPECT_EQ(values.lastUser.value().str(), "user@example.test");
+    EXPECT_EQ(values.akey.value().str(), "K-0123456789abcdef");
+    EXPECT_EQ(values.lastBroadcastTime.str(), "2026-12-18 10:00:00");
+    EXPECT_EQ(settings.lastMode().value().str(), "power");
+
+    // Neither writing nor removing another value may bring the notifications back.
+    settings.setLastUser("other@example.test");
+    EXPECT_FALSE(settings.notificationsOn());
+    settings.forgetAutoLoginKey();
+    EXPECT_FALSE(settings.notificationsOn());
+}
+
 TEST(SettingsStore, AValueThatDoesNotFitCountsAsMissing) {
     TemporaryHome home;
     SettingsStore settings;
@@ -75,5 +114,8 @@
     SettingsStore settings;
     settings.setLastUser("ann@zup.test");
     settings.setAutoLoginKey("K");
+    settings.setNotificationsOn(false);
     EXPECT_FALSE(settings.readAtStart().keyExists);
+    // The write was dropped, so the switch counts as missing and reads as on.
+    EXPECT_TRUE(settings.notificationsOn());
 }
